The test that checks a prompt disconnect while the reader is stuck sending has to fill the socket buffers first, and it does so with one system call for each PING of about a kilobyte. That makes the flood the busiest loop of the test. A send that is only partly accepted also leaves a torn PING in the stream. The flood should need far fewer calls and keep its PINGs whole across partial sends, with the stuck-reader and disconnect checks as strict as now. A case should also confirm that PINGs written together are each answered once.

The setup of the stuck-sending test is a loop that writes PINGs to `peer` until nothing drains them any more. Each pass hands `send` one `ping`, which is 6 + 1000 + 2 = 1008 bytes, and goes round again when the call returns zero or more. The loop only reaches `poll` once the kernel refuses data, so its cost is set by how much the socket buffers hold. Those buffers probably grow well beyond their initial sizes on loopback, which makes this a hot loop of small system calls.

The numbers show the waste. To push one megabyte, the present loop makes about 1041 calls to `send`, each followed by a clock read in the loop condition. If one call can offer 64 PINGs, or 64512 bytes, the same megabyte takes about 17 calls when the kernel accepts each block in full. The bytes on the wire are of the same kind, so the reader still has to answer PINGs until its own sends block. Only the cost of getting there changes.

There is a second weakness in the same loop. `send` with `MSG_DONTWAIT` may accept only part of the data, but the result is only compared with zero and the count is thrown away. If 600 bytes of a PING are accepted, the next call starts again at `PING :`, and the server has in effect sent one line of 1608 bytes with a second PING buried in it. That does no harm to the present checks, but the flood is then not quite the one that the test describes. With larger blocks partial sends become more common, so I cannot leave this as it is.

I therefore keep an offset, `at`, into the block. After a successful call it advances by the number of bytes sent and wraps at the end of the block. If the kernel accepts 10000 bytes of the first block, `at` becomes 10000, which is 928 bytes into the tenth PING, and the next call continues from there. When a block is accepted in full, the offset returns to 0. Because of the modulo, `at` is always smaller than the block size, so the length passed to `send` is never zero.

I considered making the socket's send buffer smaller, which would also shorten the flood. That would change the conditions under which the reader gets stuck, whereas batching leaves the socket configuration alone. A blocking send is no option either, because the loop relies on `EAGAIN` to know when to start the 300 ms `poll`. The error check, that `poll` and the 30-second deadline all stay, so the decision that the reader is stuck is made by the same rule as before. A partial send simply leads to one more call, which then reports that there is no room.

The block is built in a small helper, `PingBlock`, which reserves the full size once and appends the same line `kPingsPerBlock` times. I choose 64 because it brings a call close to 64 KB, and beyond that the number of calls is already small. A much larger block would mostly be cut short by the kernel anyway.

Batching rests on one assumption: PINGs that arrive together are still answered one by one. If the session collapsed them, the flood would produce fewer replies and might fill the send buffer much later. The library's header promises that PINGs are always answered, unlike CTCP requests, which are limited to 4 per 10 s. A new case pins this down by sending the same block through the fake server and waiting for 64 occurrences of `PONG`.

That wait alone accepts more than 64, so the case also rules out extra replies. It puts a welcome line directly after the block and waits for its message, which shows that the reader is past all the PINGs. It then sends a `SYNC` line, reads up to it and expects exactly 64 replies. I do not compare the text of the replies, because the flood depends only on their number. I also add no time limit on the block, since a tight one could fail on a loaded machine without telling us anything about the session.

@@ -24,6 +24,19 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+constexpr size_t kPingsPerBlock = 64;
+
+// PINGs of about a kilobyte each, back to back, so that one send can carry many of them.
+std::string PingBlock()
+{
+    const std::string ping = "PING :" + std::string(1000, 'p') + "\r\n";
+    std::string block;
+    block.reserve(kPingsPerBlock * ping.size());
+    for (size_t i = 0; i < kPingsPerBlock; i++)
+        block += ping;
+    return block;
 }
 
 TEST_F(SessionTest, ServerLinesArriveInOrderAndBufferedLinesAreNotHeldBack)
@@ -157,6 +170,17 @@
     EXPECT_EQ(Messages(), Lines{});
 }
 
+TEST_F(SessionTest, PingsWrittenTogetherAreEachAnsweredOnce)
+{
+    ASSERT_TRUE(fServer.Send(PingBlock() + ":srv 001 me :after\r\n"));
+    ASSERT_TRUE(fServer.WaitFor("PONG", kPingsPerBlock));
+    // Once the line behind the block is reported, the reader has answered all it will.
+    ASSERT_GE((*fCollector)->WaitForMatch("Amsg type:i=20 Nick:s=me Said:s=after *"), 0);
+    fSession->RawCommand("SYNC");
+    ASSERT_TRUE(fServer.WaitFor("SYNC\r\n"));
+    EXPECT_EQ(fServer.Count("PONG"), kPingsPerBlock);
+}
+
 TEST(SessionStop, DisconnectIsPromptWhileTheReaderIsStuckSending)
 {
     IRC_SetDiagnosticSink(nullptr);
@@ -182,13 +206,19 @@
     int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
 
-    const std::string ping = "PING :" + std::string(1000, 'p') + "\r\n";
+    // Whole blocks, so that filling the socket buffers takes few calls.
+    const std::string pings = PingBlock();
+    size_t at = 0; // where the next send goes on: a short send must not tear a line
     bool stuck = false;
     auto deadline = Clock::now() + std::chrono::seconds(30);
     // Once the reader is stuck, nothing drains our sends any more.
     while (!stuck && Clock::now() < deadline) {
-        if (send(peer, ping.data(), ping.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        ssize_t sent =
+            send(peer, pings.data() + at, pings.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            at = (at + static_cast<size_t>(sent)) % pings.size();
             continue;
+        }
         ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
         pollfd room{peer, POLLOUT, 0};
         stuck = poll(&room, 1, 300) == 0;
